The clock command that resynchronises the clock may run for as long as it likes. If it hangs, the resynchroniser stays in its running state, and because a new run starts only when none is under way, the process stops correcting its clock until it is restarted. Operators should be able to bound a run with an optional setting, LatencyClockUpdateRunLimit, in milliseconds. A command still running at the limit is killed, a warning is logged, and the run counts as finished. Without the key, or with 0, runs stay unlimited; a negative value is logged as an error and also means unlimited.

The worker calls RunCommand with the lock released, and only after it returns does it set lastRun_, increment runs_ and put status_ back to waiting. Inside RunCommand, the wait for the child is RQPWaitProcessExit(spawned.pid), which takes no timeout. So the whole cycle depends on the command ending by itself. If it does not, status_ keeps the value running, and Notify by its contract starts no run while one is under way.

That is a bad failure for this feature in particular. The command talks to a time service, and a stuck time service is a plausible companion of a clock that has drifted. The latencies keep arriving above the threshold, and nothing is done about them. The only remedy inside the process is Stop, which also ends the worker for good.

Take a configured command that behaves like a sleep of 600 seconds. Under the present lines the state is running for the full 600 seconds, and a command that never exits keeps it there for the life of the process. With LatencyClockUpdateRunLimit at 10000, the child is killed about 10 seconds after it was started, RQPWaitProcessExit returns, the exit code is collected as 137 (128 plus signal 9), and the worker records the run and goes back to waiting.

The opposite example is a command that ends after 200 milliseconds with exit code 0 under the same limit of 10000. The wait returns at 200 milliseconds, the limiter is told that the run is over, its thread wakes and ends without killing anything, and the log shows the same line with exit code 0 as today. With the limit at 0, the limiter starts no thread at all, so a settings file that lacks the key gets the present behaviour.

The obvious alternative is RQPWaitProcessFor, which takes a time limit. I reject it because it reaps the child when the child ends. RunCommand deliberately waits without reaping, so that child_ still names this process if Stop kills it at that moment. If the wait itself reaped the child, there would be a short window in which child_ holds an id that the system may already have given to another process. RQPRunAndCapture has a timeout too, but it does not return the id that Stop needs, and it takes no working folder.

So I keep the blocking wait and put the deadline beside it. A small class, cRunLimiter, lives on the stack of RunCommand and owns a watch thread that sleeps on a condition variable until either the run is reported as finished or the limit passes. In the second case it kills the child, and the blocking wait then returns in the same way as it does after Stop. Polling the process table for a zombie state would avoid the thread, but it would add a polling interval and a dependence on how the system presents its processes.

The order of the last steps matters. Finish has to return before RQPWaitProcess reaps the child, because until then the watch thread may still send a signal to that id. I therefore call Finish directly after RQPWaitProcessExit, ahead of the block that clears child_. Finish joins the watch thread, so once it has returned, no kill from the limiter can follow. The limiter uses a mutex of its own and never takes the one of cProcessResynch, so Stop and the watch thread cannot block each other. If both send a kill, the second one reaches a child that is still unreaped, which is harmless.

The choice of clock deserves care. The purpose of the command is to step the wall clock, so a deadline computed from RQPSysTime or nTime::cPoint::Now could jump past or recede while the command does its work. The wait_for call of std::condition_variable takes a duration and measures it on the steady clock, which a step does not affect. The limit is kept in an nTime::cDiff, whose Chrono function gives exactly the duration that wait_for needs.

cThread::Start throws std::system_error when the system cannot create the thread. If that exception left RunCommand, it would end the worker's body while status_ is still running, which is the very state I want to avoid. The limiter catches it, logs an error and lets this run go without a limit. The next run tries again.

RQPKillProcess can fail as well, for instance when the command runs with other rights than the service. In that case the limiter logs an error and does not report the limit as enforced, and the worker goes on waiting, because the child really is still there. There is also a harmless race: a command that ends by itself just as the limit passes may receive the signal when it is already a zombie. The warning then appears although the command was done, but the exit code in the following line is still the true one. A command that has started processes of its own loses only its first process, and that is the one the worker waits for.

The value has to reach RunCommand somehow. The natural home would be a field in cClockSettings and a constructor argument of cProcessResynch, but both are declared in the header, and this change stays within the implementation. I follow the pattern that gActivated already sets here: a file-local atomic with a default of 0. Instance stores the limit before it constructs the process object, and thus before the worker thread exists. The cost is that the limit is one value per process rather than per resynchroniser, which fits, since the process has a single process object. A resynchroniser constructed directly, as the tests do, runs without a limit as long as Instance has stored none.

The key is read with gReadIntWithDefault and a default of 0, because a required key would log a complaint for every existing settings file. It is read in milliseconds like the other durations. When settings.update is 0, there is no command to bound, so the key is not looked at. For the built-in and the configured command it applies alike. A negative number has no sensible meaning, so it is logged as an error and treated as no limit, in line with the rule that bad settings do not stop the process.

A run that the limit ends still counts as a run. It increments runs_ and sets lastRun_, so the cool-down starts from the kill. I think that is right: retrying a hanging command at once would only produce a chain of hanging commands, and a spawn failure is already treated the same way. I extend the comment in the worker loop to say so, and the description at the top of the file mentions the limit too.

A test should run in a process that calls gActivateProcess first and uses a settings file with LatencyClockUpdate at 2, a sleeping command and a limit of a few hundred milliseconds. After one notification, Runs should reach 1 and Status should return to waiting long before the sleep would end, and a second notification that passes the cool-down should start another run. A quick command under a generous limit should finish without the warning. It is also worth calling Stop while a limited command runs, to check that it returns promptly and does not wait for the limit.

@@ -4,12 +4,17 @@
  * configurations; the socket layer reaches them through ProcessConfiguration, installed during
  * static initialisation. A net latency above its threshold calls Notify, which marks the state
  * running under lock_ and wakes the worker. The worker runs the command outside the lock, then
- * records the run and returns to waiting. Stop sets stop_, kills a running child and joins the
- * worker.
+ * records the run and returns to waiting. An optional time limit (LatencyClockUpdateRunLimit) kills
+ * a command that does not end by itself, so that the worker gets back to waiting. Stop sets stop_,
+ * kills a running child and joins the worker.
  */
 #include "vantrel/supervision/Clock.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "vantrel/base/config/vantrelini.h"
@@ -23,7 +28,70 @@
 // activating later has no effect.
 std::atomic<int> gActivated{0};
 
+// The time limit of one run of the clock command in microseconds; 0 means no limit. Instance
+// stores it before the worker exists; until then it stays 0.
+std::atomic<std::int64_t> gRunLimitMicroseconds{0};
+
 double Now() { return RQPSysTime(); }
+
+nTime::cDiff RunLimit() {
+  return nTime::cDiff::FromMicroseconds(gRunLimitMicroseconds.load(std::memory_order_acquire));
+}
+
+// Kills a child that is still running when its time limit has passed.
+// Owner: RunCommand, for one run. Owns: its watch thread, which is started only when there is a
+// limit. The child must stay unreaped until Finish has returned, so that its id cannot name
+// another process when the watch thread kills it.
+class cRunLimiter {
+ public:
+  cRunLimiter(RQPProcessId child, nTime::cDiff limit) : child_(child), limit_(limit) {
+    if (limit_ <= nTime::cDiff()) return;
+    try {
+      thread_.Start([this] { Watch(); }, "ClkResyncLimit", "nClock:cProcessResynch:Limit");
+      watching_ = true;
+    } catch (const std::system_error& e) {
+      // An exception leaving here would end the worker; a run without a limit is the lesser evil.
+      VLOG_ERROR("nClock:cProcessResynch:Synch - no time limit for this run: %s", e.what());
+    }
+  }
+  ~cRunLimiter() { Finish(); }
+  cRunLimiter(const cRunLimiter&) = delete;
+  cRunLimiter& operator=(const cRunLimiter&) = delete;
+
+  // Ends the watch; no kill follows once it has returned. True when the limit passed and the
+  // child was killed. Idempotent.
+  bool Finish() {
+    if (!watching_) return false;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      finished_ = true;
+    }
+    wakeUp_.notify_all();
+    thread_.Join();
+    return killed_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(lock_);
+    // wait_for measures on the steady clock; the wall clock would not do, because the command is
+    // there to step it.
+    if (wakeUp_.wait_for(lock, limit_.Chrono(), [this] { return finished_; })) return;
+    killed_ = RQPKillProcess(child_);
+    if (!killed_) {
+      VLOG_ERROR("nClock:cProcessResynch:Synch - cannot kill the clock command at its time limit");
+    }
+  }
+
+  const RQPProcessId child_;
+  const nTime::cDiff limit_;
+  std::mutex lock_;
+  std::condition_variable wakeUp_;
+  bool finished_ = false;
+  bool killed_ = false;    // written by the watch thread, read after it was joined
+  bool watching_ = false;  // used by the owner's thread only
+  vantrel::platform::cThread thread_;
+};
 
 }  // namespace
 
@@ -145,7 +213,7 @@
     RunCommand();
     lock.lock();
     // lastRun_ marks the end of a run, so the cool-down counts from when the command finished; a
-    // spawn failure also counts as a run here.
+    // spawn failure and a command killed at its time limit also count as runs here.
     lastRun_ = nTime::cPoint::Now();
     ++runs_;
     status_ = htStatus::waiting;
@@ -172,9 +240,15 @@
     // covers that window.
     if (stop_) RQPKillProcess(child_);
   }
-  // Waits for the child to end without reaping it, so child_ still names this process if Stop
-  // kills it now.
+  // Read once per run, so that the limit enforced is also the one logged below.
+  const nTime::cDiff limit = RunLimit();
+  cRunLimiter limiter(spawned.pid, limit);
+  // Waits for the child to end without reaping it, so its id still names this process if Stop or
+  // the limiter kills it now.
   RQPWaitProcessExit(spawned.pid);
+  // The limiter must be done before the child is reaped below, because after that the id may
+  // belong to another process.
+  const bool limitReached = limiter.Finish();
   {
     std::lock_guard<std::mutex> lock(lock_);
     child_ = 0;
@@ -182,6 +256,9 @@
   int exitCode = -1;
   // Reaps the child and collects its exit code, only after child_ was cleared.
   RQPWaitProcess(spawned.pid, &exitCode);
+  if (limitReached) {
+    VLOG_WARN("nClock:cProcessResynch:Synch clock command killed at its time limit of %.3f s", limit.Seconds());
+  }
   VLOG_INFO("nClock:cProcessResynch:Synch after clock latency synch: %.6f (exit code %d)", Now(), exitCode);
 }
 
@@ -231,6 +308,24 @@
   }
   return s;
 }
+
+namespace {
+
+// Reads the time limit of one run of the clock command, built-in or configured, in milliseconds
+// like the other durations. Zero means no limit; the key is optional and its absence means zero.
+nTime::cDiff ReadRunLimit(int table, const cClockSettings& settings) {
+  // With update 0 no command ever runs, so the key is not looked at.
+  if (settings.update == 0) return {};
+  const int value = nVantrelIni::gReadIntWithDefault(table, "LatencyClockUpdateRunLimit", 0);
+  if (value < 0) {
+    VLOG_ERROR("nClock::cProcess - LatencyClockUpdateRunLimit %d is negative; the clock command has no time limit",
+               value);
+    return {};
+  }
+  return nTime::cDiff::FromMilliseconds(value);
+}
+
+}  // namespace
 
 std::unique_ptr<cProcessResynch> cProcess::MakeResynch(const cClockSettings& settings) {
   switch (settings.update) {
@@ -278,8 +373,11 @@
   // Allocated and never deleted, so the configurations stay valid for reader threads still running
   // at exit.
   static cProcess* instance = [] {
-    auto* p = new cProcess(gReadClockSettings(gIniTable(), gIsProcessActivated()));
-    return p;
+    const int table = gIniTable();
+    const cClockSettings settings = gReadClockSettings(table, gIsProcessActivated());
+    // Stored first, because constructing the process object already starts the worker.
+    gRunLimitMicroseconds.store(ReadRunLimit(table, settings).Microseconds(), std::memory_order_release);
+    return new cProcess(settings);
   }();
   // This static is constructed after the instance exists, so at exit it stops and joins the worker
   // while the object itself remains.
